The Changes page shows which lines were added, removed or rewritten only on screen. Select and copy text from the listing and you get bare lines with nothing that says which side each belongs to, so the changes cannot be pasted into a review or a message. Let the user copy the page's changes as a unified diff with a few unchanged lines around each change, from the summary's right-click menu or with Ctrl+Shift+C while the focus is inside the page. Offer it only when there are changes, and have the summary's tooltip mention it then.

The page holds a `ChangesDocument` in `listing_` and hands it to the view with `c_.view->SetDocument`. From the same document it derives `any`, which enables the Previous and Next buttons, and the summary. The user can therefore look at the changes and count them, but there is no way to take them out of the window in a form that still says what happened to each line.

The cause lies in where the marks live. A `ChangesDocument` gives each row a `LineMark` beside its text, and `CodeView` has `BackgroundOf` to turn a mark into a colour. The text in `Rows()` is just the line of the unit. A plain-text copy of a rewritten line therefore probably yields its old and new form one after the other, with no sign telling them apart.

A unified diff is the natural format, because the listing already has that shape. The header describes it as the unified listing of both units, with unchanged lines once and a removed line that was rewritten right before its new form. Added and `ChangedTo` become `+`, Removed and `ChangedFrom` become `-`, and None becomes a space. Nothing has to be compared again, and the listing's alternation of old and new forms is allowed within a hunk.

I considered putting signs into the rows themselves, so that the view's own copy would carry them. That would shift every column that the colours and Find rely on, and it would change what the page displays. I also considered copying the entire listing with signs, but a generated unit can be long, and a reader who gets the text in a message wants the changes and not the whole unit. Three unchanged rows on either side is the usual amount in diff tools, so I take that as the context.

Grouping the changes into hunks needs some care. `ChangeStarts()` gives the first row of each run of marked rows. From such a start I walk forward and keep `end` as one past the last marked row seen, and I stop once more than twice the context has passed without a mark. Two changes with six unchanged rows between them thus share a hunk, while seven split them. After a split, the next hunk starts at least one row past the last row of the one before, so no row is ever copied twice.

The hunk headers need line numbers in both units. `Row` has `oldLine` and `newLine`, but they are 0 where a line has no counterpart, so a hunk that starts with an added line would need a search for the old number. Because the listing is whole, it is simpler to count: the rows skipped between hunks are unchanged and count once for each unit, and within a hunk every row that is not `+` counts for the old unit and every row that is not `-` for the new one.

Take a ten-line unit whose fifth line is rewritten. The listing has eleven rows, with the old form at row 4 and the new form at row 5, counted from 0. Today a plain copy of those two rows probably gives two unsigned lines. With the new code the hunk runs from row 1 through row 8, one line precedes it in each unit, and the header reads `@@ -2,7 +2,7 @@`, followed by three context lines, the `-` line, the `+` line and three more context lines.

Now take the same ten lines with one line added at the top. The change starts at row 0, so there is no context before it, and the three rows after it follow: `@@ -1,3 +1,4 @@`. A range without any lines is the special case of the format, since it names the line before it instead of its first line. If the old unit had no lines and the new one had two, the header would be `@@ -0,0 +1,2 @@`. That is why the range text looks at the count before it adds one.

On the interface side, one `QAction` serves both ways in. Adding it to the summary with `Qt::ActionsContextMenu` gives the right-click menu without touching the view's own menu, and adding it to the page with `Qt::WidgetWithChildrenShortcut` gives Ctrl+Shift+C the same reach that the F7 shortcuts have. Whether another part of the window uses that combination for the whole window still has to be checked, because Qt would then treat the key as ambiguous. The two tooltips on the buttons stay as they are.

The action starts disabled, like the two buttons, and follows `any` from then on. The class keeps no pointer to it, but the summary already holds it, so walking `c_.summary->actions()` next to the button updates is enough. The same place sets the tooltip that mentions the copy and clears it when `any` is false, so a page that says there are no changes does not offer to copy them. The handler also checks `listing_`, because the action can still be enabled from the last listing while a new one is being worked out.

The clipboard gets plain text, with two fixed lines at the top that name the sides as source and result. Many tools expect such lines before the first hunk, and they tell a human reader which side the minus signs belong to. I leave out real paths, since the user may not want them in a pasted message. The text is that of the rows as shown, so a character that the code views replace with U+FFFD is copied in that form. This copy is therefore meant for reading and reviewing, and it does not promise to rebuild a file byte for byte.

The tests should pin down the two example hunks, the empty old range, and the pair of six and seven unchanged rows between changes, since an error of one in the merge condition would show there first. On the page, a test can trigger the summary's action and read the clipboard. It should also check that the action is disabled before anything is generated and after a result without changes. The summary's wording and the enabling of the buttons do not change, so checks on those keep their expectations.

@@ -2,20 +2,89 @@
  * Compares the source and result units and shows the listing in a code view with a summary and
  * jump buttons. UnitsChanged stores both documents and marks the listing stale; RefreshIfShown,
  * called from there and on a tab change, does the costly work if the page is the current tab. The
- * jumps then read the listing it left behind.
+ * jumps, and the action that copies the changes as a diff, then read the listing it left behind.
  */
 #include "app/qt/changes_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "app/main_window_model.h"
 #include "app/qt/code_view.h"
 
 namespace pw {
+
+namespace {
+
+// The unchanged rows a copied diff keeps on either side of a change.
+constexpr std::size_t kContextRows = 3;
+
+char SignOf(LineMark mark) {
+  switch (mark) {
+    case LineMark::Added:
+    case LineMark::ChangedTo:
+      return '+';
+    case LineMark::Removed:
+    case LineMark::ChangedFrom:
+      return '-';
+    case LineMark::None:
+      break;
+  }
+  return ' ';
+}
+
+// One side of a hunk's header; a range of no lines names the line before it.
+std::string RangeText(std::size_t linesBefore, std::size_t count) {
+  return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + "," + std::to_string(count);
+}
+
+// The changes of the listing as a unified diff, in UTF-8.
+std::string UnifiedDiff(const ChangesDocument& listing) {
+  const auto& rows = listing.Rows();
+  const auto& starts = listing.ChangeStarts();
+  std::string diff = "--- source\n+++ result\n";
+  std::size_t row = 0;  // the first row behind the last hunk
+  std::size_t oldBefore = 0;
+  std::size_t newBefore = 0;
+  for (auto change = starts.begin(); change != starts.end();) {
+    // Changes whose context would meet or overlap share a hunk; end is one past its last change.
+    std::size_t end = *change;
+    for (std::size_t i = end; i < rows.size() && i - end <= 2 * kContextRows; ++i)
+      if (listing.Mark(i) != LineMark::None) end = i + 1;
+    const std::size_t first = *change - std::min(*change, kContextRows);
+    const std::size_t stop = std::min(end + kContextRows, rows.size());
+    // The rows between two hunks are unchanged: each is a line of both units.
+    oldBefore += first - row;
+    newBefore += first - row;
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+    std::string body;
+    for (row = first; row < stop; ++row) {
+      const char sign = SignOf(listing.Mark(row));
+      if (sign != '+') ++oldCount;
+      if (sign != '-') ++newCount;
+      body += sign;
+      body += rows[row];
+      body += '\n';
+    }
+    diff += "@@ -" + RangeText(oldBefore, oldCount) + " +" + RangeText(newBefore, newCount) +
+            " @@\n" + body;
+    oldBefore += oldCount;
+    newBefore += newCount;
+    change = std::lower_bound(change, starts.end(), end);
+  }
+  return diff;
+}
+
+}  // namespace
 
 ChangesPage::ChangesPage(const MainWindowModel& model, Controls controls, Preparer prepare,
                          QObject* parent)
@@ -25,6 +94,17 @@
   c_.next->setToolTip(tr("Next change (F7)"));
   connect(c_.previous, &QPushButton::clicked, this, &ChangesPage::JumpPrevious);
   connect(c_.next, &QPushButton::clicked, this, &ChangesPage::JumpNext);
+  // On the summary for its context menu, on the page for the shortcut.
+  auto* copy = new QAction(tr("Copy Changes as Diff"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (listing_)
+      QGuiApplication::clipboard()->setText(QString::fromStdString(UnifiedDiff(*listing_)));
+  });
+  c_.page->addAction(copy);
+  c_.summary->addAction(copy);
+  c_.summary->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The shortcuts act only while the focus is inside the page, so F7 stays free for other parts of
   // the window.
   for (auto [keys, jump] :
@@ -37,6 +117,7 @@
   connect(c_.nb, &QTabWidget::currentChanged, this, [this] { RefreshIfShown(); });
   c_.previous->setEnabled(false);
   c_.next->setEnabled(false);
+  copy->setEnabled(false);
 }
 
 void ChangesPage::UnitsChanged(std::shared_ptr<const UnitDocument> source,
@@ -80,6 +161,10 @@
   const bool any = listing_ && !listing_->ChangeStarts().empty();
   c_.previous->setEnabled(any);
   c_.next->setEnabled(any);
+  const auto summaryActions = c_.summary->actions();
+  for (QAction* action : summaryActions) action->setEnabled(any);
+  c_.summary->setToolTip(any ? tr("Right-click to copy the changes as a diff (Ctrl+Shift+C)")
+                             : QString());
   if (!listing_)
     c_.summary->clear();
   else if (!any)
